The widget gallery is there for judging the look of the game's controls by eye, but it has no way to lock a whole card or the message bar. The locked, dimmed look of the controls therefore cannot be compared with their usable look. Please let a person or a script lock and unlock each of the three cards and the message bar separately, and also all four at once. The status line should say what was locked or unlocked, and the control for all four should always agree with the state of the separate ones.

The opening comment gives the gallery two jobs: showing the widgets for judging by eye, and letting scripts watch each widget's events arrive on the status line. The scene builder calls `BuildWords`, `BuildChoices`, `BuildLists` and `BuildMessages`, and then goes straight on to placing Wisp. Nothing at that point offers a way to put a finished card into another state, so a whole card can be seen only as it was built.

That matters because the locked state is part of a widget's look. The `Widget` base says that a widget that is not interactable ignores input and draws itself dimmed, and that a `CanvasGroup` above it can turn it off as well. A change to the theme could make a locked input field or carousel hard to read, and the gallery is the natural place to notice that. Today somebody would have to find a screen of the game that happens to lock such a control.

There are two ways to lock a card. One is to collect its widgets and call `set_interactable` on each. The other is to put a `CanvasGroup` on the card's node and clear its `interactable` flag. I choose the group. With the first way, unlocking would set every widget back to interactable, including one that had been turned off for its own reasons. The group keeps one flag per card and leaves each widget's own flag untouched.

The group also handles nesting well. If a smaller group inside a card is locked by itself, locking and unlocking the card does not change the inner flag, so the inner part stays as it was. The choices card probably has such a group around its lantern, and the two should not disturb each other. I leave the new groups' `alpha` alone, because the widgets already dim themselves and a second fade would misrepresent their real locked look.

The switch must not sit inside the part that it locks. If it were a child of the card, the first press would turn the switch off along with everything else, and no second press could reach it. So each switch becomes a child of `ui`, beside its card and not under it. Because it is created after the card, it comes later among the children of `ui`, so it should be drawn over the card's panel.

I add the switches in one step after the four builders, in `AddLockSwitches`, and not inside each builder. The step finds the parts by the names "Words", "Choices", "Lists" and "Messages" with `ui.find`, so the four positions stand together in one table. The price is that the table depends on those names: if a part were renamed, the lookup would return null and the scene would fail as soon as it is built. For a gallery I prefer that to a switch that silently disappears.

The positions need some arithmetic. A card starts at `kCardTop`, which is 176, and a switch is 56 high, so one placed 24 below the card's top runs from 200 to 256. That should stay clear of the first row of controls, which probably starts near 272. On "Words" the switch stands further left, because the "Again" button takes the right end of the heading row. In the message bar the switch runs from 910 to 966, and the buttons begin 72 below the bar's top of 896, at 968.

The controller needs two entry points. `AddLock` stores a pair of switch and group and listens to that switch. `AddLockAll` stores the common switch and listens to it. Both apply the state through `SetLocked`, so a card locked alone and a card locked with the others end in the same condition. The stored pointers refer to components in the same scene as the controller, the same kind of link that the screen already keeps to its other parts.

Take a press on the switch in "Words". Under the present lines there is no such switch, so the card stays usable and the status line does not change. Under the new lines `on` arrives as true, the group's `interactable` becomes false and the status reads "Words locked". `AllLocked` then meets the "Choices" group, which is still interactable, and returns false, so the common switch stays off. A second press makes the card usable again and reports "Words unlocked".

Now take the common switch while "Words" alone is locked. The listener gets true, sets all four switches on and all four groups to not interactable, and writes "Everything locked". If "Lists" is then unlocked by its own switch, the status reads "Lists unlocked", the other three parts stay locked, and the common switch goes off because the parts are no longer all locked. Locking "Lists" again turns the common switch back on.

Keeping the switches in step could easily cause a loop, with the common switch notifying the separate ones and each of those notifying the common one. `Toggle` has `set_is_on_without_notify` for this purpose, and I use it in both directions. It also protects the status text. With ordinary notifications, a press on the common switch would first write four messages for the separate parts, and listeners would run in the middle of the loop while only some of the parts were locked.

An open dropdown needs separate care. Its list is modal, with a screen-wide blocker under it, so a pointer cannot reach a lock switch while the list is open. A script that works the switch directly might still manage it, and then an open list would lie over a locked card. `SetLocked` therefore hides any expanded `Dropdown` under the group when it locks. Unlocking does not open the list again, which seems right for something that closes on any outside press anyway.

Some things I deliberately leave running. The timers behind the busy indicator and the note that closes by itself belong to the controller and do not depend on the groups, so locking the message bar does not stop them. The status line is a child of the bar, but `Status` only sets its text, so it keeps reporting while the bar is locked. Whether a text field that is being edited gives up the focus when its card is locked still has to be checked in the event system.

A test should load the scene, switch on one part and check that a widget under it reports `interactable()` as false while a widget in another card still reports true. It should then lock all four parts one by one and expect the common switch to be on after the fourth, and off again once one of them is unlocked. It should also press the common switch from a mixed state and expect "Everything locked", with all four separate switches on. Finally, it should unlock everything and check that the switches themselves stayed usable throughout.

@@ -2,7 +2,8 @@
 // look by eye and for scripts that work each control. Three cards (words, choices, lists)
 // over the night sky, and a bar of buttons that open the message box in each of its icon and
 // button forms and show the busy indicator. A status line says what the last action did, so
-// scripts can see each widget's events arrive.
+// scripts can see each widget's events arrive. Each card and the bar has a switch that locks it,
+// and one more switch locks them all, to show how the widgets look while they take no input.
 
 #include <array>
 #include <cmath>
@@ -189,7 +190,8 @@
 };
 
 // The gallery's own controller: it wires the widgets' events to the status labels and opens
-// the message box and the busy indicator from the buttons of the bottom bar.
+// the message box and the busy indicator from the buttons of the bottom bar. It also locks the
+// cards and the bar, and keeps their switches in step with the common one.
 class WidgetGalleryScreen : public engine::core::Controller {
 public:
     // Null until the last steps of the scene builder. OpenPopUp uses it unchecked, so it must be
@@ -229,7 +231,56 @@
         busy_ = start_routine(BusyFor());
     }
 
+    // Makes `toggle` lock and unlock everything under `group`. The name is the one the status line
+    // uses: "Words locked".
+    void AddLock(const std::string& name, Toggle& toggle, CanvasGroup& group) {
+        const Lock lock{&toggle, &group};
+        locks_.push_back(lock);
+        toggle.on_value_changed.add([this, name, lock](bool on) {
+            SetLocked(lock, on);
+            // The common switch is on exactly while all parts are locked. It is set silently, or
+            // it would pass its new state on to the other parts.
+            if (lockAll_) lockAll_->set_is_on_without_notify(AllLocked());
+            Status(name + (on ? " locked" : " unlocked"));
+        });
+    }
+
+    // Makes `toggle` the common switch of all the parts given to AddLock.
+    void AddLockAll(Toggle& toggle) {
+        lockAll_ = &toggle;
+        toggle.on_value_changed.add([this](bool on) {
+            for (const Lock& lock : locks_) {
+                // Silently again, so that the status line gets one message and not one per part.
+                lock.toggle->set_is_on_without_notify(on);
+                SetLocked(lock, on);
+            }
+            Status(on ? "Everything locked" : "Everything unlocked");
+        });
+    }
+
 private:
+    // A part of the gallery that can be locked: its switch and the group that holds its widgets.
+    struct Lock {
+        Toggle* toggle;
+        CanvasGroup* group;
+    };
+
+    static void SetLocked(const Lock& lock, bool on) {
+        lock.group->interactable = !on;
+        if (!on) return;
+        // The pointer cannot reach a switch past an open list, but a script may. The list must not
+        // stay open over a locked card.
+        std::vector<Dropdown*> dropdowns;
+        lock.group->node().get_all_in_children<Dropdown>(dropdowns, true);
+        for (Dropdown* d : dropdowns)
+            if (d->expanded()) d->hide();
+    }
+    bool AllLocked() const {
+        for (const Lock& lock : locks_)
+            if (lock.group->interactable) return false;
+        return true;
+    }
+
     // Runs as a coroutine on this controller, so the frames go on during the wait. OpenPopUp keeps
     // its handle in hide_ and can stop it before the box is touched.
     engine::core::Routine HideLater() {
@@ -242,6 +293,9 @@
         indicator->HideIndicator();
         Status("Done");
     }
+
+    std::vector<Lock> locks_;
+    Toggle* lockAll_ = nullptr;
 
     // Two handles, so that stopping one timer leaves the other running.
     engine::core::RoutineHandle hide_, busy_;
@@ -519,6 +573,33 @@
     busy.on_click.add([&screen] { screen.ShowBusy(); });
 }
 
+// Gives each card and the message bar a switch that locks it, and adds the common switch beside
+// the title. Call it after the builders, because it finds their nodes by name.
+void AddLockSwitches(Node& ui, WidgetGalleryScreen& screen) {
+    struct Place {
+        const char* part;
+        const char* name;
+        Vec2 pos;
+    };
+    // The parts carry the names that the builders gave them. The switches lie in the heading rows:
+    // on the cards from y = 200 to 256, in the bar from 910 to 966, just above its buttons at 968.
+    // The one on "Words" stands further left, because the "Again" button has the right end there.
+    const Place places[] = {{"Words", "m_lockWords_Toggle", {60 + 250, kCardTop + 24}},
+                            {"Choices", "m_lockChoices_Toggle", {670 + 380, kCardTop + 24}},
+                            {"Lists", "m_lockLists_Toggle", {1280 + 380, kCardTop + 24}},
+                            {"Messages", "m_lockMessages_Toggle", {60 + 250, 896 + 14}}};
+    for (const Place& p : places) {
+        auto& group = ui.find(p.part)->add<CanvasGroup>();
+        // A child of the screen, not of the part. Inside the group the switch would lock itself
+        // and could not be turned off again.
+        auto& toggle = At(ui, p.name, p.pos, {160, 56}).add<Toggle>("Lock", Toggle::Look::Switch);
+        screen.AddLock(p.part, toggle, group);
+    }
+    // Ends at x = 1520 and y = 160: left of Wisp and above the lists card.
+    auto& all = At(ui, "m_lockAll_Toggle", {1280, 104}, {240, 56}).add<Toggle>("Lock all", Toggle::Look::Switch);
+    screen.AddLockAll(all);
+}
+
 }  // namespace
 
 // Registers the builder that puts the whole scene together. The screen controller is created
@@ -551,6 +632,7 @@
         BuildChoices(ui, screen);
         BuildLists(ui, screen);
         BuildMessages(ui, screen);
+        AddLockSwitches(ui, screen);
 
         // Wisp rests on the top edge of the lists card and keeps the gallery company.
         Node& wisp = root.add_child("Wisp");
